The supplier form tests check ordinary notes well but miss several edge cases. Please cover these:
- a full form whose remarks take a single line, or that has no remarks;
- a note without instalments, on the two forms that print them;
- another company's parameters asking for the mark while the note's own company does not;
- cancelling the second printer dialog, which appears at the end of a component's first job.

A regression in any of these could refuse a valid note, print a wrong mark, or mark a note that was never printed. The existing checks must stay as they are, and the program itself must not change.

These tests describe the supplier forms mostly through notes that have everything: remarks of two pieces, instalments to print, one company's parameters, and a printer dialog that is either accepted or cancelled at the opening. The weakness is in the combinations next to those. Each is an ordinary situation for a user, and a fault in one would leave the present checks green. The layouts appear to handle all of them, so I only need to extend the tests.

I start with the line limit. On the form driven by `ImpressaoNotaEntradaIrvesca`, remark pieces count together with the items. The table has 12 items with `twoPieces`, which is refused, and 14 items alone, also refused. Neither shows how a single remark piece is counted. `twoPieces` holds 160 characters, so `twoPieces.left(80)` is exactly one piece. Twelve items plus that piece make 13 lines and must print, while 13 items plus that piece make 14 and must be refused. A layout that reserved two lines for any remark would still refuse 12 items with `twoPieces`, so the present rows accept it. The new row of 12 items with one piece would fail, because that layout would count 14.

The other two forms keep their remarks at fixed lines, so remarks do not use up item lines there. Their full form of 13 items should therefore print just as well when the note has no remarks at all. I add one row for each to the same table, since its loop already checks the output, the messages and the mark. Separate tests would only repeat that loop.

For instalments, the present test follows six of them along their lines and ends with the sixth at line 19, column 38. The opposite end is a note with none. `flowTexts` with an empty list should give no places, and both forms that print instalments should still produce their single report. I check the cell where the first instalment would start, which is line 18, column 1 on one form and line 24, column 9 on the other. With `instalments` cleared, `cellAt` must return an empty text in both cases. I look at that cell and not the whole line, because the test is about the instalments and should not depend on what else a form may place there.

The mark test runs through values of `imprime_tipo_nota` for company 1 only. If the parameter lookup ignored the company, nothing would contradict it. I give company 2 the value 2 before the loop starts, so a row asking for the mark exists while company 1 has the value 1. The expected result for note 241 is still two blanks at line 8, column 119. The last case empties the whole table, so it also removes the row for company 2 and still tests the absence of any parameters.

The dialog test needs the most care. A component's first job shows the dialog at the opening and again at the end while `Tag` is 0, but only a cancellation at the opening is checked. `cancelledSetup` cannot reach the second dialog, because it already refuses the first. I use a small set-up function that counts its calls: on call 1 it returns `context.atual`, and on call 2 it returns `std::nullopt`. The count must end at 2, otherwise the test would pass without having reached the case it names.

The outcome of that late cancellation should match the early one. `print` returns false, `outputs` and `refusals` stay empty, the report is no longer open, and note 263 has the mark "-". The print job documents this for a cancelled set-up: nothing is printed and nothing is marked. The mark matters most here, because by then the page has been composed, and a layout that marked the note too early would show it as printed when no paper exists.

I leave out an instalment text too wide for a whole line and a row whose parameter is null. What the program should do there does not follow from anything the tests state, so an expectation would be a guess. The new notes use keys of their own, and every existing expectation stays as it is.

@@ -346,6 +346,12 @@
         {"Irvesca 12 items and 2 remark lines", &printing::ImpressaoNotaEntradaIrvesca, 12,
          twoPieces, false},
         {"Irvesca 14 items", &printing::ImpressaoNotaEntradaIrvesca, 14, {}, false},
+        {"Irvesca 12 items and 1 remark line", &printing::ImpressaoNotaEntradaIrvesca, 12,
+         twoPieces.left(80), true},
+        {"Irvesca 13 items and 1 remark line", &printing::ImpressaoNotaEntradaIrvesca, 13,
+         twoPieces.left(80), false},
+        {"Lumbaro 13 items without remarks", &printing::ImprimeNotaEntradaLumbaro, 13, {}, true},
+        {"Belvino 13 items without remarks", &printing::ImprimeNotaEntradaBelvino, 13, {}, true},
     };
     double key = 210;
     for (const LimitCase& c : cases) {
@@ -407,9 +413,34 @@
                             {19, 38, "4521/6  05/09/2024  1.505,13"}});
 }
 
+TEST_F(SupplierForms, NoteWithoutInstalmentsLeavesTheirPlaceEmpty) {
+    EXPECT_TRUE(printing::flowTexts({}, 18, 146, 9).empty());
+
+    NoteSpec n = supplierNote(232);
+    n.instalments.clear();
+    struct Case {
+        LayoutRoutine layout;
+        int line, column;  // where the first instalment would go
+    };
+    for (const Case c : {Case{&printing::ImpressaoNotaEntradaIrvesca, 18, 1},
+                         Case{&printing::ImprimeNotaEntradaBelvino, 24, 9}}) {
+        SCOPED_TRACE(c.line);
+        create(n);
+        CapturingReport r;
+        ASSERT_TRUE(print(c.layout, r, 232));
+        ASSERT_EQ(r.outputs.size(), 1u);
+        EXPECT_EQ(cellAt(r.outputs.back(), 0, c.line, c.column), QString());
+        EXPECT_EQ(mark(232), QStringLiteral("I"));
+    }
+}
+
 // --- Belvino -----------------------------------------------------------------------------
 
 TEST_F(SupplierForms, BelvinoMarkFollowsTheCompanysParameter) {
+    // Another company's parameters ask for the mark: they do not decide for this note.
+    exec(QStringLiteral(
+        "insert into quelt_ven.parametros (codigo_empresa, imprime_tipo_nota) values (2, 2) "
+        "on conflict (codigo_empresa) do update set imprime_tipo_nota = 2;"));
     struct Case {
         const char* parameter;  // IMPRIME_TIPO_NOTA, or none
         bool marked;
@@ -473,6 +504,22 @@
     EXPECT_TRUE(cancelled.refusals.empty()) << cancelled.refusals.front();
     EXPECT_FALSE(cancelled.report.Aberto());
     EXPECT_EQ(mark(262), QStringLiteral("-"));
+
+    // So does cancelling the second dialog, at the end of a component's first job.
+    create(supplierNote(263));
+    CapturingReport late;
+    int shown = 0;
+    late.report.setSetupFunction(
+        [&shown](const report::SetupContext& context) -> std::optional<report::OutputChoice> {
+            if (++shown == 2) return std::nullopt;
+            return context.atual;
+        });
+    EXPECT_FALSE(print(&printing::ImprimeNotaEntradaBelvino, late, 263));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(late.outputs.empty());
+    EXPECT_TRUE(late.refusals.empty()) << late.refusals.front();
+    EXPECT_FALSE(late.report.Aberto());
+    EXPECT_EQ(mark(263), QStringLiteral("-"));
 }
 
 }  // namespace
